PlainIsReadAsByTokens is meant to compare the two ways of reading a day-to-second text, but many of its random texts carry two signs in front of the days, such as "+-012". Both ways refuse these at the second sign, so the round compares nothing of the rest. Texts with two signs should be a small, deliberate share. An accepted text that was left unchanged should also be checked against the value it was made from, at least where the fraction is not rounded. The test should fail if accepted or refused texts become rare.

The text is built by one snprintf call whose format starts with "%s%0*d". The "%s" takes one of "", "-" and "+", and the "%0*d" takes source.number(31). That number is signed, so a negative one prints a minus of its own behind the sign that was already chosen. The comment above the call describes a sign followed by padded days, and that is not what comes out in those rounds.

Two of the three signs are not empty, and the number is negative probably about half of the time, so roughly a third of the texts have two signs. A concrete case is the sign "+", a width of 4, the number -12, and a time of 5 hours, 6 minutes, 7 seconds and 8 nanoseconds. The present code gives "+-012 05:06:07.000000008". The header allows one optional sign and then wants a digit, so dv_itv_dts_from_str raises -5056 there. The reading with a leading blank refuses it in the same place, and EXPECT_EQ finds two equal refusals. The hours, seconds, fraction and both precisions of that round are never looked at.

The fix is to take the days as a magnitude, with std::abs around the same number. The magnitude is at most 2^30, so it fits an int. The sign then comes from the "%s" alone, and the padding width counts digits only. The example becomes "+0012 05:06:07.000000008", which is accepted when the leading precision is at least 2. I could instead drop the separate sign and let the number bring its own, but then a leading "+" would no longer occur, and the plain way has to handle that as well.

Two signs are still a worthwhile malformed text, and I do not want to lose them. The hours and seconds already show how the test treats such cases: one hour in 20 is 24, and one second in 20 is 60. I follow that with an additional minus in one text of 20. Behind an empty sign it simply makes the text negative. Behind "-" or "+" it gives the same "--" and "+-" as today, only far less often.

While I am at it, the comparison has a second weakness: it only holds one reading against the other. If both ways dropped the sign or mixed up two fields in the same manner, the round would pass. The parts that go into snprintf are known, so an unchanged text has a known value. I therefore give the minutes and nanoseconds names, as the hours and seconds have, and compare the fields with these parts. For the example at fprec 9 the expected fields are 12, 18367 and 8, and with a "-" in front they are -12, -18367 and -8.

That check needs three conditions. The reading must have succeeded, because 24 hours, 60 seconds or too many digits of days are rightly refused. The text must equal buffer, because a cut, a replaced character or an appended piece changes what it says. And fprec must be 9, because a lower value rounds the fraction, and a rounding that reaches a full second has rules of its own that I do not want to rebuild here. An accepted text has at most one sign, so searching for a '-' is enough to know the sign of all three fields.

Finally, nothing in the test notices if the generator drifts towards texts that are almost all refused. I count the readings by tokens that succeed and those that raise, and require more than scaled(20'000) of each out of 200'000 rounds. By my estimate close to a third of the texts are accepted, so the floor leaves ample room. It is a coarse guard, and the present texts would probably have passed it too, which is why the signs themselves have to be put right. The counting has to come before the early return for texts with a zero byte, so that these are counted as well.

rounds_ stops at the first failure, so the counts would then be too low for a reason that has nothing to do with the generator. In that case the test returns before it looks at them, which leaves the real mismatch as the one message. Only this test changes. The library is untouched, and every comparison between the two readings stays as it is.

@@ -235,7 +235,8 @@
 // Plain texts have a way of their own, which a blank in front of them bars; at times they are not quite
 // plain.
 TEST(IntervalText, PlainIsReadAsByTokens) {
-    rounds_(200'000, [](source_t &source) {
+    int accepted = 0, refused = 0;
+    rounds_(200'000, [&](source_t &source) {
         char buffer[64];
         const auto below = [&](auto end) {
             return static_cast<decltype(end)>(source.bits() % static_cast<uint64_t>(end));
@@ -243,9 +244,14 @@
         // One hour in 20 is 24 and one second in 20 is 60, both past their ranges. The text is a
         // sign, the days padded to a width of 1 to 10, then hh:mm:ss and nine fraction digits.
         const int hours = below(20) == 0 ? 24 : below(24), seconds = below(20) == 0 ? 60 : below(60);
-        (void)snprintf(buffer, sizeof buffer, "%s%0*d %02d:%02d:%02d.%09d",
-                       std::array{"", "-", "+"}[below(3U)], source.pick(1, 10), source.number(31), hours,
-                       below(60), seconds, below(1'000'000'000));
+        // The days are a magnitude: a minus of their own would stand behind the sign, and both
+        // ways would stop there.
+        const int days = std::abs(source.number(31)), minutes = below(60), nsec = below(1'000'000'000);
+        const char *const sign = std::array{"", "-", "+"}[below(3U)];
+        // One text in 20 gets one more minus, which is a second sign unless the first is empty.
+        const char *const extra = below(20) == 0 ? "-" : "";
+        (void)snprintf(buffer, sizeof buffer, "%s%s%0*d %02d:%02d:%02d.%09d", sign, extra,
+                       source.pick(1, 10), days, hours, minutes, seconds, nsec);
         std::string text = buffer;
         // Cuts 0 to 10 characters from the end.
         text.resize(text.size() - below(11U));
@@ -267,6 +273,14 @@
         // A leading blank bars the plain way, so this read goes by tokens and serves as the
         // reference.
         const auto by_tokens = read(" " + text, static_cast<int>(text.size()) + 1);
+        ++(by_tokens.first == 0 ? accepted : refused);
+        // An unchanged text has a known value: its parts, all of its one sign. With fprec 9 no
+        // digit of the fraction is rounded away.
+        if (by_tokens.first == 0 && fprec == 9 && text == buffer) {
+            const int unit = text.find('-') == text.npos ? 1 : -1;
+            const int second_of_day = hours * 3600 + minutes * 60 + seconds;
+            EXPECT_EQ(by_tokens.second, (fields_t{unit * days, unit * second_of_day, unit * nsec})) << text;
+        }
         EXPECT_EQ(read(text, static_cast<int>(text.size())), by_tokens)
             << text << " " << prec << " " << fprec;
         // A zero byte inside the text would end it early when read by terminator, so that form is
@@ -274,6 +288,11 @@
         if (text.find('\0') != text.npos) return;
         EXPECT_EQ(read(text, 0), by_tokens) << text;
     });
+    // A failure ends the rounds early, and the counts then say nothing about the texts.
+    if (testing::Test::HasFailure()) return;
+    // Both must be common, so that values are compared as well as codes.
+    EXPECT_GT(accepted, scaled(20'000));
+    EXPECT_GT(refused, scaled(20'000));
 }
 
 // What is wrong with bytes that somebody else wrote: nothing, exactly where the text with nine digits of
